The checks in the text field fuzz target are harder to read than what they verify. The expected line end for `read_whole_line` is worked out in the middle of the comparison loop and leaves out `LastCR`, so two checks have to undo and then restore that case. The field width checks do length arithmetic with casts, and the closing end mark is tested by hand. Please make these expectations plain, so that a broken invariant is easy to trace. The target must accept and reject exactly what it does today; a single failure message for the line end is enough.

The loop that compares `read_whole_line` with the calls it stands for does two jobs at once. It reads a line from `calls` through `read`, `at_line_end`, `at_end`, `at_end_mark` and `read_line`, and between those steps it works out which `LineEnd` to expect. That value can only be `Line`, `EndMark` or `DataEnd`, because the calls have no way to recognise a CR that is the last byte of the data. The missing fourth value, `LastCR`, is the source of the awkwardness.

Because `expected` is incomplete, the comparison needs two checks. The first turns a `got` of `LastCR` into `Line` before comparing. The second requires that `got` is `LastCR` exactly when `expected` is `Line` and `cr_last` holds. Together they mean that `got` equals one particular value, but a reader has to combine them to see it. I want that value computed in full in one place and then compared directly.

So I move the sequence of calls into a local function, `read_by_calls`, which takes the file, the data and the field. It returns the complete `LineEnd`, with `Line` turned into `LastCR` when the position after the line is the data's size and the data ends with a CR. I could move only the calls and leave the `LastCR` correction in the loop, but then the loop would still hold half of the expectation, and the two checks would remain. The function stays in an unnamed namespace because this target is its only user.

Take the data "ab" followed by a CR, three bytes long. Today the first round gets `LastCR` from `read_whole_line`, `expected` is `Line`, and `cr_last` is true because the position is 3. The first check passes by mapping `LastCR` to `Line`, and the second passes because both of its sides are true. With the new function, `expected` is itself `LastCR` and one equality settles it. In the next round the position is still 3 and the data still ends with a CR, but `at_end` is true, so the result stays `DataEnd`; the correction applies only to `Line`.

The single equality accepts the same results as the two checks. If the full expectation is `LastCR`, the old pair allowed only `LastCR`. Otherwise it ruled out `LastCR` and demanded the plain value. One detail differs: `cr_last` uses the position of `whole` today, while the function uses that of the file it reads, which is `calls`. The check that both positions agree follows in the same round, so a disagreement still aborts the run, though perhaps at a different check. The separate `LastCR` message goes away, and its case is reported under the general line end message.

The loop exit has to follow. It currently leaves when `expected` is not `Line`, which would now stop too early after a `LastCR`, skipping the `at_end` comparison and the final empty read. The condition therefore names the two values that mean the data is over, `EndMark` and `DataEnd`.

The width checks have a similar problem: they compare lengths through `std::min` and casts, although the question is simply which part of the line each field holds. I compare the text instead: `count` with the first 4 characters, and `name` with up to 13 characters from where `count` stops. For the line "abcdef", the lengths are checked today as 4 and 2; the new checks expect "abcd" and "ef". For "ab", `name` is compared with `substr(2, 13)`, which is valid and empty because the start equals the line's size. Since the joined text is already required to match the line, these checks are exactly as strict as the length checks.

The end mark check guards against empty data before looking at `data.back()`. `ends_with` gives false for an empty string, so it says the same thing without the guard. It needs C++20, which the text file header already relies on through its concepts. Inputs worth keeping in the corpus are empty data, data ending in a lone CR, in CR LF, and in a Ctrl-Z, since between them they reach all four `LineEnd` values.

@@ -17,6 +17,24 @@
 
 using fuzz_support::require;
 using fuzz_support::model_lines;
+
+namespace {
+
+// Reads a line by the calls that read_whole_line stands for and tells how
+// it ended. The calls cannot tell a CR that ends the data from another line
+// end, so LastCR is told from `data`, the bytes of the file.
+common::LineEnd read_by_calls(common::TextFile& file, const std::string& data, common::StringValue& field) {
+  common::StringValue rest;
+  common::read(file, field);
+  while (!common::at_line_end(file)) common::read(file, rest);
+  common::LineEnd end = common::LineEnd::Line;
+  if (common::at_end(file)) end = common::at_end_mark(file) ? common::LineEnd::EndMark : common::LineEnd::DataEnd;
+  common::read_line(file);
+  bool cr_last = common::position(file) == data.size() && data.ends_with('\r');
+  return end == common::LineEnd::Line && cr_last ? common::LineEnd::LastCR : end;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size > 64 * 1024) return 0;
@@ -48,9 +66,8 @@
       std::string got = std::string(count.view()) + std::string(name.view()) +
                         std::string(description.view());
       require(got == line.substr(0, 82), "fields cut the line by widths");
-      require(static_cast<size_t>(count.length()) == std::min<size_t>(line.size(), 4), "first field width");
-      require(static_cast<size_t>(name.length()) == std::min<size_t>(line.size() - count.length(), 13),
-              "second field width");
+      require(count.view() == line.substr(0, 4), "first field width");
+      require(name.view() == line.substr(count.length(), 13), "second field width");
       common::write_line(out, count, name, description);
       expected_out += got + "\r\n";
     } else {
@@ -64,7 +81,7 @@
     ++n;
   }
   require(n == lines.size(), "at_end only after the last line");
-  require(common::at_end_mark(in) == (!data.empty() && data.back() == '\x1A'), "the end mark is the closing Ctrl-Z");
+  require(common::at_end_mark(in) == data.ends_with('\x1A'), "the end mark is the closing Ctrl-Z");
   common::BoundedString<10> after;
   common::read_line(in, after);
   require(after.empty() && common::io_result() == 0, "reads at the end are empty");
@@ -85,25 +102,15 @@
     common::open_read(calls);
     std::vector<std::string> lf_lines = model_lines(data, lf);
     for (size_t line = 0;; ++line) {
-      common::StringValue a, b, rest;
+      common::StringValue a, b;
       common::LineEnd got = common::read_whole_line(whole, a);
-      common::read(calls, b);
-      while (!common::at_line_end(calls)) common::read(calls, rest);
-      common::LineEnd expected = !common::at_end(calls)        ? common::LineEnd::Line
-                                 : common::at_end_mark(calls) ? common::LineEnd::EndMark
-                                                              : common::LineEnd::DataEnd;
-      common::read_line(calls);
-      // The calls cannot tell a CR that ends the data from another line end.
-      bool cr_last = common::position(whole) == data.size() && !data.empty() && data.back() == '\r';
-      require((got == common::LineEnd::LastCR ? common::LineEnd::Line : got) == expected,
-              "read_whole_line tells the line end as the calls do");
-      require((got == common::LineEnd::LastCR) == (expected == common::LineEnd::Line && cr_last),
-              "LastCR exactly for a CR that ends the data");
+      common::LineEnd expected = read_by_calls(calls, data, b);
+      require(got == expected, "read_whole_line tells the line end as the calls do");
       require(a.view() == b.view(), "read_whole_line reads the field as read does");
       require(common::position(whole) == common::position(calls), "read_whole_line stops where the calls do");
       require(line < lf_lines.size() ? a.view() == lf_lines[line].substr(0, 255) : a.empty(),
               "read_whole_line gives the lines of the data");
-      if (expected != common::LineEnd::Line) break;
+      if (expected == common::LineEnd::EndMark || expected == common::LineEnd::DataEnd) break;
       require(common::at_end(whole) == common::at_end(calls), "at_end after a whole line");
     }
     require(common::io_result() == 0, "whole lines raise no error");
